The help page test does not read the page's markup carefully enough. A picture whose src attribute comes after another attribute, such as alt, is passed over silently, so a missing image file there goes unnoticed. A link inside the page counts as good if its name appears in an attribute that merely ends in id, such as data-id, though a browser would not jump there. Pictures should be found wherever src stands in the img tag, and only a real id should satisfy a link. Short markup samples should pin both behaviours down.

The picture test collects its file names with a regular expression that wants the literal text `<img src="`, with exactly one space between the tag name and `src`. That holds only while whoever writes the page puts `src` first. Nothing in HTML asks for that order, and an `alt` or `class` in front of `src` is just as common. A tag written that way is not reported as unreadable. It never enters `pictures`, so the loop never tries to open its file.

The check `pictures.size() >= 4` does not protect against this. It notices when the page has too few matching tags, but a page with four ordinary tags and a fifth that starts with `alt` still passes. The file behind the fifth could be missing and the test would stay green, which is the very failure it exists to catch.

The link test has the opposite weakness, because it accepts too much. It looks for `id="name"` anywhere in the page as a plain substring. The text `data-id="name"` contains that substring, so a heading that carries only `data-id` counts as the target of a link. A browser looks for an element whose id is that name, finds none, and the reader who clicks the link goes nowhere.

Two inputs show the difference. For `<img alt="A" src="a.png">` the present expression finds nothing, while the new one yields `a.png`. For the name `start` and the markup `<h2 data-id="start">`, the present substring search answers true and the new one answers false. The plain forms `<img src="a.png" alt="A">` and `<h2 id="start">` are recognised both before and after, so markup in the usual style is read as it is today.

For the pictures, I let the expression walk over whatever stands between `<img` and a `src` that follows whitespace. The obvious shorter form, skipping with `[^>]*`, stops too early when an `alt` text holds a `>`, as in "File > Open", and that is plausible wording in a help page that describes menus. So the skipped part consists of characters that are neither `>` nor a quote, or of whole quoted values. This also means that a `src=` inside a quoted value cannot be taken for the attribute, and that the walk cannot leave the tag at its closing `>`. Requiring whitespace before `src` keeps `data-src` out, and a line break counts as whitespace, so a tag wrapped over two lines works too.

For the link targets, whitespace before `id` is enough, since attributes in well-formed HTML are separated by it. The name goes into a regular expression now, so it has to pass through `QRegularExpression::escape`. Otherwise a dot in an id would match any character, and the check would become loose in a new way. The closing quote stays in the expression, so `start` is not satisfied by `start-2`. A real HTML parser would be more thorough, but it would be a heavy dependency for two attributes. I keep to double-quoted values, as the present expressions do.

Both searches move into small static functions that take the page as a parameter. If they stayed inline on `m_page`, the only way to exercise them would be the real page, and that page probably uses only the plain forms, so a later slip in either expression would go unseen. With a parameter, the same code that reads the real page can be run on one-line samples.

The samples should cover `src` first, `src` after `alt`, `src` on the next line, a `>` inside `alt`, two pictures in a row, and `data-src` alone giving an empty list. For the targets they should cover `id` alone, `id` after `class`, `data-id`, a longer id, and a dot that must be taken literally. The minimum of four pictures and the requirement of more than ten links stay as they are. If the page does hold a picture with `src` further back, its file is now opened like the others, which is the intended effect.

@@ -12,6 +12,24 @@
 
     QString m_page;
 
+    // The src of every picture. Other attributes may stand before it, and their quoted values may hold a ">".
+    static QStringList picturesOf(const QString& page)
+    {
+        static const QRegularExpression img(
+            QStringLiteral("<img\\b(?:[^>\"]|\"[^\"]*\")*?\\ssrc=\"([^\"]+)\""));
+        QStringList pictures;
+        for (const QRegularExpressionMatch& m : img.globalMatch(page))
+            pictures << m.captured(1);
+        return pictures;
+    }
+
+    // Whether a link to #id has a target. An attribute that only ends in id, like data-id, is none.
+    static bool hasTarget(const QString& page, const QString& id)
+    {
+        return page.contains(
+            QRegularExpression(QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(id))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -22,10 +40,7 @@
 
     void picturesAreThere()
     {
-        static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
-        QStringList pictures;
-        for (const QRegularExpressionMatch& m : img.globalMatch(m_page))
-            pictures << m.captured(1);
+        const QStringList pictures = picturesOf(m_page);
         QVERIFY(pictures.size() >= 4);
         for (const QString& picture : pictures) {
             const QImage image(vlm::test::appDir() + QStringLiteral("/") + picture);
@@ -43,7 +58,7 @@
         int links = 0;
         for (const QRegularExpressionMatch& m : href.globalMatch(m_page)) {
             ++links;
-            QVERIFY2(m_page.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))), qPrintable(m.captured(1)));
+            QVERIFY2(hasTarget(m_page, m.captured(1)), qPrintable(m.captured(1)));
         }
         QVERIFY(links > 10);
     }
@@ -63,6 +78,29 @@
         QFETCH(QString, text);
         QVERIFY(m_page.contains(text.toHtmlEscaped()));
     }
+
+    // The two searches above, on markup the page itself may not use today.
+    void picturesFoundWhereverSrcStands()
+    {
+        const QStringList one{QStringLiteral("a.png")};
+        const QStringList two{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QCOMPARE(picturesOf(QStringLiteral("<img src=\"a.png\" alt=\"A\">")), one);
+        QCOMPARE(picturesOf(QStringLiteral("<img alt=\"A\" src=\"a.png\">")), one);
+        QCOMPARE(picturesOf(QStringLiteral("<img alt=\"A\"\n     src=\"a.png\">")), one);
+        QCOMPARE(picturesOf(QStringLiteral("<img alt=\"File > Open\" src=\"a.png\">")), one);
+        QCOMPARE(picturesOf(QStringLiteral("<img alt=\"A\" src=\"a.png\"><img src=\"b.png\">")), two);
+        QCOMPARE(picturesOf(QStringLiteral("<img data-src=\"a.png\">")), QStringList());
+    }
+
+    void onlyARealIdIsATarget()
+    {
+        const QString id = QStringLiteral("start");
+        QVERIFY(hasTarget(QStringLiteral("<h2 id=\"start\">"), id));
+        QVERIFY(hasTarget(QStringLiteral("<h2 class=\"c\" id=\"start\">"), id));
+        QVERIFY(!hasTarget(QStringLiteral("<h2 data-id=\"start\">"), id));
+        QVERIFY(!hasTarget(QStringLiteral("<h2 id=\"start-2\">"), id));
+        QVERIFY(!hasTarget(QStringLiteral("<h2 id=\"axb\">"), QStringLiteral("a.b")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpFile)
